The write-file benchmark reports a rate even when part of its output never reaches the disk. Results of storing the action's settings are dropped, and units per second always assumes that all 1,000,000 units were written. If the log file is missing afterwards, an uncaught exception ends the whole program, as does a failed clean-up of that file.

A benchmark whose settings cannot be stored, or whose file does not hold exactly one line per unit, should end with an error that gives the reason. Checking must not count towards the measured time. Otherwise a comparison with dd can rest on a false number.

The rate in this benchmark is built on an assumption rather than on a result. The counter units_per_s multiplies kUnits by the number of iterations, and line_bytes divides the file size by kUnits. Neither looks at how many units the file really took. The header comment says the rate is meant to be compared with what dd reaches on the same disk, so a number that includes lost lines defeats the purpose of the program.

The first gap is in the set-up. setDword and setString call create and setValue on a RegKey, and both calls return a Windows error code that is thrown away. If the hive is locked or read-only, the values are not stored and the action loads whatever the key held before, or its defaults. With a VT_BENCH_DIR that is used again, old values can still be there, so the benchmark could run with settings that it did not ask for.

The second gap is in the loop. Every unit goes through CallAction and the file size is taken after the idle close, but nothing decides whether that size is plausible. A disk that fills up half way leaves a short file and still produces a full rate. A file that does not exist at all makes the throwing form of fs::file_size raise a filesystem_error, which nothing in runWrites catches, so the other benchmark is lost as well.

Take format 3 as an example, where a line is a 120-byte message plus CRLF, so 122 bytes. Suppose only 600,000 lines arrive. The file then has 73,200,000 bytes. The present lines report 1,000,000 units over the elapsed time and a line_bytes of 73.2, and only a reader who knows the expected line length would notice. With the check in place, the benchmark ends with "bench.log holds 600000 lines, not 1000000" and gives no rate.

The opposite case exists too. The removal at the start of an iteration ignores its error code, so a file left by an aborted run can survive. If the file has 1,000 old lines and the action appends to it, it ends with 1,001,000 lines and line_bytes becomes 122.122, which looks almost right. This is why I compare for equality with kUnits and not for a minimum: too many lines are as wrong as too few.

The obvious alternative is to test the result of CallAction. I decide against it, because true only means that processing goes on with the next action, and whether a failure turns that into false depends on the abort rules. The write-file action also gathers lines into blocks under load, so a block can fail after the calls that contributed to it have returned. The content of the file after the idle close is the only evidence that covers all of this, and using it leaves the measured inner loop exactly as it is.

A check on the size alone would be cheaper, but it is weaker. For format 3 the expected size follows from the message length, while format 0 writes every field and I do not want to copy its layout into the benchmark. Counting newline bytes works for both formats without knowing the layout. It relies on format 0 ending each line with a newline, which is probably so for a line-based log file, and the messages in the pool are built without one. I will confirm the line ending when I run both formats.

Reading well over a hundred megabytes back takes time, and that time must not enter the result. I therefore call PauseTiming right after the idle close and ResumeTiming once the check has passed. The idle close itself stays on the clock, because it writes the last gathered lines. The reader goes through the file in blocks of one mebibyte and adds up bytes and newlines together, so the separate file_size call is no longer needed. A file that cannot be opened yields zero lines, which becomes an ordinary benchmark error instead of an exception.

For the settings, I let both helpers return the code of the first call that fails, and runWrites looks at all five codes before it builds the action entry. If one is not kRegOk, it calls SkipWithError with the number and returns. With a busy hive, for instance, create returns 170. Today that code is dropped and the run carries on, whereas afterwards the message reads "the action's settings could not be stored: error 170". I pass the text as c_str(), since a const char* is accepted by older and newer versions of the benchmark library alike.

The clean-up moves as well. It currently stands after the loop in its throwing form, which an early return would skip, and an exception there would also discard an error that has already been recorded. I remove the file while the timer is paused, before looking at the line count, and use the form with an error code. A short file is thus deleted on the failure path too. If the removal fails, the file simply stays behind, and a later run that appends to it is caught by the line count.

The existing test on isFileOpen stays after the loop and keeps its message. If the idle close fails and lines are missing as well, the line count is reported first, because it returns from inside the loop. That is acceptable, since the result is an error either way. Returning there is safe for the timer queue: the TimerQueueScope is declared after the entry, so it is destroyed first and still runs pending routines while the action exists.

What a test should pin down is mostly behaviour at the edges. A normal run must still report units_per_s, line_bytes and bytes per second for both formats, with line_bytes at 122 for format 3. Pointing VT_BENCH_DIR at a small file system should give the line-count error for the benchmark that runs out of space, and the program should then go on to the next one. A directory that already contains a complete bench.log should still succeed, because the removal at the start of the iteration clears it.

@@ -2,11 +2,15 @@
 // one action on one worker-like thread (with its timer queue, so the file stays open), in line
 // format 0 (every field) and in format 3 with the template "%msg%%$CRLF%". The files go to
 // $VT_BENCH_DIR (default: a fresh temporary directory), so that a script can compare the rate
-// with what dd reaches on the same disk.
+// with what dd reaches on the same disk. A rate is reported only when the settings were stored
+// and the file holds one line per unit; anything else ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,18 +46,19 @@
     return dir;
 }
 
-void setDword(const std::u16string& key, std::u16string_view name, uint32_t value) {
+// Both setters return the Windows error code of the first registry call that failed.
+uint32_t setDword(const std::u16string& key, std::u16string_view name, uint32_t value) {
     vt::RegKey k;
-    k.create(vt::RegRoot::LocalMachine, key);
+    if (const uint32_t rc = k.create(vt::RegRoot::LocalMachine, key); rc != vt::kRegOk) return rc;
     const auto bytes = vt::regDwordBytes(value);
-    k.setValue(name, vt::kRegDword, bytes.data(), bytes.size());
+    return k.setValue(name, vt::kRegDword, bytes.data(), bytes.size());
 }
 
-void setString(const std::u16string& key, std::u16string_view name, std::u16string_view value) {
+uint32_t setString(const std::u16string& key, std::u16string_view name, std::u16string_view value) {
     vt::RegKey k;
-    k.create(vt::RegRoot::LocalMachine, key);
+    if (const uint32_t rc = k.create(vt::RegRoot::LocalMachine, key); rc != vt::kRegOk) return rc;
     const auto bytes = vt::regStringBytes(value);
-    k.setValue(name, vt::kRegSz, bytes.data(), bytes.size());
+    return k.setValue(name, vt::kRegSz, bytes.data(), bytes.size());
 }
 
 // A pool of units, reused round robin: the action reads them only, and making a million
@@ -73,16 +78,47 @@
     return units;
 }
 
+struct FileContent {
+    uint64_t bytes = 0;
+    uint64_t lines = 0;
+};
+
+// What really reached the file; a file that cannot be opened counts as empty. The action
+// gathers lines into blocks, so the result of a single call does not tell this.
+FileContent readBack(const fs::path& file) {
+    FileContent content;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(1024 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        content.bytes += static_cast<uint64_t>(got);
+        content.lines +=
+            static_cast<uint64_t>(std::count(block.begin(), block.begin() + got, '\n'));
+    }
+    return content;
+}
+
 void runWrites(benchmark::State& state, int format) {
     const fs::path dir = benchDir() / ("format" + std::to_string(format));
+    const fs::path file = dir / "bench.log";
     const std::u16string key =
         u"SOFTWARE\\VtWriteFileBench\\F" + vt::utf8ToUtf16(std::to_string(format));
     const std::u8string dir8 = dir.u8string();
-    setString(key, u"szFilePath", vt::utf8ToUtf16(std::string(dir8.begin(), dir8.end())));
-    setString(key, u"szFileBaseName", u"bench");
-    setDword(key, u"nUniqueFileName", 0);
-    setDword(key, u"nFileFormat", static_cast<uint32_t>(format));
-    setString(key, u"szLineFormat", u"%msg%%$CRLF%");
+    const uint32_t codes[] = {
+        setString(key, u"szFilePath", vt::utf8ToUtf16(std::string(dir8.begin(), dir8.end()))),
+        setString(key, u"szFileBaseName", u"bench"),
+        setDword(key, u"nUniqueFileName", 0),
+        setDword(key, u"nFileFormat", static_cast<uint32_t>(format)),
+        setString(key, u"szLineFormat", u"%msg%%$CRLF%"),
+    };
+    for (const uint32_t code : codes) {
+        if (code == vt::kRegOk) continue;
+        const std::string problem =
+            "the action's settings could not be stored: error " + std::to_string(code);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     CActionListEntry entry(CQuilletString(u"Write"), CQuilletString(key), 1003,
                            vt::ActionLoadContext{nullptr, vt::agentActionTypes()});
     auto& config = static_cast<CActionConfigWriteFile&>(*entry.getConfig());
@@ -92,10 +128,20 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         std::error_code ec;
-        fs::remove(dir / "bench.log", ec);
+        fs::remove(file, ec);
         for (int i = 0; i < kUnits; ++i) entry.CallAction(*units[i % units.size()], settings);
         timers.queue().runAll();  // the idle close
-        bytes = fs::file_size(dir / "bench.log");
+        state.PauseTiming();  // the check is not part of the writing
+        const FileContent content = readBack(file);
+        fs::remove(file, ec);
+        if (content.lines != static_cast<uint64_t>(kUnits)) {
+            const std::string problem = "bench.log holds " + std::to_string(content.lines) +
+                                        " lines, not " + std::to_string(kUnits);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        bytes = content.bytes;
+        state.ResumeTiming();
     }
     state.counters["units_per_s"] =
         benchmark::Counter(static_cast<double>(kUnits) * static_cast<double>(state.iterations()),
@@ -103,7 +149,6 @@
     state.counters["line_bytes"] = static_cast<double>(bytes) / kUnits;
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     if (config.isFileOpen()) state.SkipWithError("the idle close did not close the file");
-    fs::remove(dir / "bench.log");
 }
 
 void BM_WriteFileFormat0(benchmark::State& state) {
